ExternalLookup treats a dictionary read that fails as if it were an answer. When the source or type look-up cannot run, the log says that no source or type is defined, which sends people to check definitions that may be correct. When the function translations cannot be read, or the read breaks off between rows, the record is still built and kept on the connection with an empty or partial list. A failed read should be logged as a failed read. One in the function translations should also make the look-up return NULL, so that a later call can try again.

ExternalLookup builds its record from three dictionary reads: the source, its type, and the function translations of that type. Each read can end in one of three ways. It finds rows, it runs and finds none, or it does not run at all. The present code never separates the last two, and the consequence differs from one read to the next.

For the source and the type, a single condition joins the result of RSET_ParamText, the result of RSET_Open and the test RSET_IsEOF. Any of them being true leads to the same message, "No external data source defined" or "No data source type defined". Returning NULL is right in both cases, but the text is wrong when the open fails. It states something about the contents of the dictionary that the code has not found out.

The function translations are the more serious case. If the parameter or the open fails, the whole loop is skipped and the record continues with an empty list. If RSET_Next fails, the loop breaks and the record continues with the functions read so far. Neither case writes a log line here. The record then goes onto the connection's list through CON_AddExternal, and since these records are built once per connection, a single failed read probably affects every later statement that uses the same qualifier and owner.

Suppose the type has the rows F1, F2 and F3, and the step from F2 to F3 fails. Under the present lines the chain is F2, F1, and the caller receives a record that looks complete. F3 would then probably reach the external source untranslated, where it either fails with an unrelated error or means something else. Under the new lines the same input gives one ERR line about the function translations and a NULL result, and the record is not put on the list.

For the source, take the key LITE and BOB with an open that returns non-zero. Today the log says "No external data source defined for (LITE.BOB)". Afterwards it says "Cannot read the external data source (LITE.BOB)". If the open succeeds and there is no row, the old message stays exactly as it is, because then it is true. The type look-up is separated in the same way, and its existing message also keeps its text.

I want the distinction made in one place, because the three reads have the same shape: one or two text parameters, an open, then a test for the end of the rows. A small helper, look_up, can return whether there is a row, no row or a failure. It has to test the return codes before it asks RSET_IsEOF, since the end-of-data state means nothing after an open that failed. It does not close the cursor. The Closing object at each place already does that on every path, including the new early returns.

One alternative is to return the record with its incomplete list but leave it off the connection's list, so that the next call reads again. I decide against it. The statement at hand would still run with missing translations, and the record also carries the handles that the pass-through driver keeps, so a record outside the chain could probably lose its connection at clean-up. Returning NULL is an outcome that callers must already handle, because a missing source or type gives it today.

The translations must stay optional in the sense that the dictionary may have none. If the slot for the function look-up is NULL, the block is skipped as before and the record is built with an empty list. If the look-up runs and finds no row, look_up does not report a failure, the loop ends at once, and the record is again built with an empty list. Only a read that was started and did not finish is refused. The comment above the block currently says that a failed open still gives a record, so it has to change with the code.

There is a small cost. The record is allocated from connection memory before the reads, so a call that fails in the function read leaves the record and the functions read so far in the pool until the connection goes. The present early returns for the source and the type already behave this way, and a failed dictionary read should be rare, so I accept it. The order of a complete chain does not change either: each row still goes in front, and F1, F2, F3 still gives F3, F2, F1.

A test should pin down the difference between an empty and a failed function read. With no function rows, the look-up returns a record whose functions field is NULL. With a function look-up that fails to open, or whose step fails after the first row, it returns NULL, and a second call after the fault is gone returns a record with the full chain. For the source and the type, it is enough to check that a failed open and a missing row both return NULL but log different texts.

@@ -23,6 +23,19 @@
     RSET* set;
     ~Closing() { if (set != nullptr) RSET_Close(set); }
 };
+
+// What a look-up came to. A read that fails says nothing about what the dictionary holds, so it
+// is kept apart from a read that runs and finds no row.
+enum class Found { Row, None, Failed };
+
+// Opens a look-up by one or two text keys; second is null for a look-up with one key. Closing the
+// cursor stays with the caller, after a failure too.
+Found look_up(RSET* s, const char* first, const char* second) {
+    if (RSET_ParamText(s, 0, first) != 0) return Found::Failed;
+    if (second != nullptr && RSET_ParamText(s, 1, second) != 0) return Found::Failed;
+    if (RSET_Open(s) != 0) return Found::Failed;
+    return RSET_IsEOF(s) ? Found::None : Found::Row;
+}
 
 // Null reads as an empty string. Only trailing blanks go, so a value of nothing but blanks also
 // becomes empty, while leading blanks stay.
@@ -260,8 +273,12 @@
     auto* e = static_cast<CAT_EXTSRC*>(CON_Alloc(con, sizeof(CAT_EXTSRC)));
     {
         Closing close{src};
-        if (RSET_ParamText(src, 0, q) != 0 || RSET_ParamText(src, 1, o) != 0 || RSET_Open(src) != 0 ||
-            RSET_IsEOF(src)) {
+        const Found found = look_up(src, q, o);
+        if (found == Found::Failed) {
+            LOGMSG(con, LOG_ERR, "Cannot read the external data source (%s.%s)", q, o);
+            return nullptr;
+        }
+        if (found == Found::None) {
             LOGMSG(con, LOG_ERR, "No external data source defined for (%s.%s)", q, o);
             return nullptr;
         }
@@ -273,18 +290,24 @@
     }
     {
         Closing close{type};
-        if (RSET_ParamText(type, 0, e->type != nullptr ? e->type : "") != 0 || RSET_Open(type) != 0 ||
-            RSET_IsEOF(type)) {
+        const Found found = look_up(type, e->type != nullptr ? e->type : "", nullptr);
+        if (found == Found::Failed) {
+            LOGMSG(con, LOG_ERR, "Cannot read the data source type for (%s.%s)", q, o);
+            return nullptr;
+        }
+        if (found == Found::None) {
             LOGMSG(con, LOG_ERR, "No data source type defined for (%s.%s) (type=%s)", q, o, e->type);
             return nullptr;
         }
         fill_dialect(con, type, e);
     }
-    // Translations are optional, unlike source and dialect: with no prepared look-up or a failed
-    // open, the record is still built, just with an empty function list.
+    // Translations are optional, unlike source and dialect: with no prepared look-up or no row for
+    // the type, the record is still built, just with an empty function list. A read that fails is
+    // different: the connection would keep a record that lacks translations the dictionary has.
     if (RSET* fn = cat->slot[CAT_SQL_EXTFUNC]) {
         Closing close{fn};
-        if (RSET_ParamText(fn, 0, e->type != nullptr ? e->type : "") == 0 && RSET_Open(fn) == 0) {
+        bool failed = look_up(fn, e->type != nullptr ? e->type : "", nullptr) == Found::Failed;
+        if (!failed) {
             while (!RSET_IsEOF(fn)) {
                 auto* f = static_cast<CAT_EXTFUNC*>(CON_Alloc(con, sizeof(CAT_EXTFUNC)));
                 f->funcname = copy_text(con, fn, "funcname");
@@ -294,10 +317,13 @@
                 // search from the head meets the last row first.
                 f->next = e->functions;
                 e->functions = f;
-                // A failed step ends the list early and keeps the functions read so far; the
-                // record is still returned.
-                if (RSET_Next(fn) != 0) break;
+                // A failed step leaves the list incomplete, so the whole record is given up.
+                if (RSET_Next(fn) != 0) { failed = true; break; }
             }
+        }
+        if (failed) {
+            LOGMSG(con, LOG_ERR, "Cannot read the function translations for (%s.%s)", q, o);
+            return nullptr;
         }
     }
     // Called with null keys, CON_External supplies the existing chain to link behind this record,
